The F8 vehicle loses its firing rhythm if it stays in play long enough for its 16-bit frame timer to overflow. The shot interval breaks at that point: depending on the rank, the next beat comes much too early or much too late. A guard that stands for many minutes should keep the interval of its rank throughout, and the exhaust trail should keep its own beat. Vehicles with short lives must behave as they do today. The timer may restart from 1 during a long life instead of remaining a plain count of frames.

The timer in F8Record is an i16, and the guard state, the brake state and finish_frame each end with ++f.timer. Nothing limits it, so after 32767 the next value is -32768. shot_rule fires when f.timer % kShotInterval[rank_row()] is 0, so its rhythm is right only while the timer's remainder is continuous. The wrap skips 65536 values, and 65536 is not a multiple of any entry in kShotInterval.

With the shortest interval, 90, the last beat before the wrap is at 32760. Seven frames later the timer is 32767, then it becomes -32768, and eight frames after that it reaches -32760, which is again a multiple of 90. The two beats are 16 frames apart instead of 90. With the interval 110 the error goes the other way: the beats fall at 32670 and -32670, which are 196 frames apart. Since the fire window may be open at both beats, the first case can put two shots almost on top of each other.

The case is rare, because at 60 frames a second the overflow takes about nine minutes. A driving vehicle probably never gets there, but a guard has no time limit of its own. It leaves through kind_bounds_check or by lock-on damage, so where the view stands still and the player leaves it alone, it can keep standing.

The simplest idea is a wider timer, but the record's layout is fixed by size and offset assertions in the header, and a change there reaches beyond this file. Resetting the timer to 0 after each shot is also wrong. The exhaust uses the same timer with its own beat of 8 frames, and a reset every 90 or 110 frames would disturb that trail. It would also change when the next shot falls if the rank moves between rows in the middle of an interval.

What preserves every remainder is to restart the timer after a number of frames that all the beats divide. The least common multiple of the nine shot intervals and the exhaust's 8 is 19800, which fits in an i16. If the timer goes from 19800 to 1, each test sees the same remainder that an unbounded counter would give, whatever the rank row is at that moment. I let timer_period compute the number from kShotInterval with std::lcm instead of writing 19800 by hand, so a retuned interval table carries the period with it. A static_assert stops the build if a new table pushes the period past what the field holds.

The exhaust's 8 has to be part of that calculation, so it becomes kExhaustInterval, used both in timer_period and in the test in exhaust. The trail is in fact sound today, because 65536 is a multiple of 8. It would not stay sound under a period chosen from the shot intervals alone if that period happened not to be a multiple of 8, and naming the value keeps the two uses together.

I restart at 1 and not at 0. The header describes the timer as counting from 1, and 19800 already passes the interval test, so a following 0 would pass it again and give two beats on consecutive frames. Running through 1 to kTimerPeriod gives exactly one beat per interval across the restart. With the interval 90, the timer passes the test at 19800, becomes 1 on the next frame, and passes again at 90, which is 90 frames after the previous beat. With the interval 110, the beat after 19800 is at 110, so that spacing holds too. Below 19800 advance_timer adds one just as ++f.timer does, so shorter lives see the same values as now.

Three separate increments would be three places to get this right, and all three follow the same hit check and draw. I move those steps into close_frame, which the guard and brake states and finish_frame share. The order stays the same: hits, then the draw, then the timer, then a return of 0. The brake state still calls shot_rule before exhaust, so it uses close_frame directly; finish_frame would fire a second time there. Its comment has to say that now, since brake no longer spells out the remaining steps itself.

One visible consequence is that the timer is no longer strictly the number of frames since init once a vehicle passes 19800 frames. The field's description in the header says it is, and that wording deserves a follow-up there. It already fails today once the counter turns negative. I do not expect other code to read the field as an age, but that still has to be checked.

A test should put a guard's timer at 19800, run one frame and expect 1. It should then check that the next shot for a target inside the fire window comes one full interval later, with the intervals 90 and 110 as the useful rows. A second case should set the timer to an ordinary value such as 5 and expect 6 after one frame in both the guard and the brake state. For the stage 4 copy, a check that exhaust appears at 19800 and next at 8 would pin the shared beat.

@@ -3,9 +3,13 @@
  * firing at a beat set by the rank. The parameter's low four bits choose: zero guards at once,
  * anything else goes through start, drive and brake into the guard state. Each frame of guarding
  * or driving turns the turret, tests for a shot, applies hits, draws and advances the timer, which
- * shots and exhaust share.
+ * shots and exhaust share. The timer runs round a period that all their intervals divide, so the
+ * beat holds however long the vehicle stands.
  */
 #include "game/enemies/kinds/enemy_f8.h"
+
+#include <limits>
+#include <numeric>
 
 #include "game/enemies/kit/object_helpers.h"
 #include "game/enemies/kit/world_kind.h"
@@ -21,6 +25,19 @@
 
 // By g_rank >> 4.
 constexpr i16 kShotInterval[9] = {300, 300, 300, 300, 150, 120, 110, 100, 90};
+constexpr i16 kExhaustInterval = 8;
+
+// The least number of frames that every shot interval and the exhaust's divide. Restarting the
+// timer after that many frames leaves each interval test as it would be with an endless count,
+// also when the rank changes the interval.
+constexpr i32 timer_period() {
+    i32 period = kExhaustInterval;
+    for (const i16 interval : kShotInterval) period = std::lcm(period, i32(interval));
+    return period;
+}
+constexpr i32 kTimerPeriod = timer_period();
+static_assert(kTimerPeriod <= std::numeric_limits<i16>::max(), "F8Record::timer holds the whole period");
+
 constexpr u32 kDebris[2] = {debris_rgb(184, 144, 120), debris_rgb(216, 40, 24)};
 constexpr i8 kFlashParts[] = {0, 1, -1};
 constexpr u16 kFlashClut = 0x413F;
@@ -41,6 +58,10 @@
 
 void steer_turret(F8Record& f) { world_kind_turn_turret(f.header, &f.turret_angles[2], enemy_f8_aim_angle(&f)); }
 
+// Runs 1 .. kTimerPeriod and round again. 0 is left out: it would pass the interval tests on the
+// frame right after kTimerPeriod has passed them.
+void advance_timer(F8Record& f) { f.timer = f.timer < kTimerPeriod ? i16(f.timer + 1) : i16(1); }
+
 void shot_rule(F8Record& f) {
     if (f.timer % kShotInterval[rank_row()] == 0) enemy_f8_fire(&f);
 }
@@ -54,19 +75,24 @@
 }
 
 void exhaust(F8Record& f) {
-    if (!kF8Rows[f.copy].exhaust || g_stage_id != kStage4 || f.timer % 8 != 0) return;
+    if (!kF8Rows[f.copy].exhaust || g_stage_id != kStage4 || f.timer % kExhaustInterval != 0) return;
     LongVector p{};
     matrix_point_to_world(&f.nodes[0].world, kExhaustPoint, &p.x);
     spawn_effect_at_rotated(0x11000, &p, reinterpret_cast<LongVector*>(f.header.velocity), f.header.angles, 9728,
                             -100);
 }
 
+// The end of a frame of guarding or driving, after the shot: hits, draw, timer.
+i32 close_frame(F8Record& f) {
+    lock_only_hit_check<kF8Tail>(f, f.debris_colour, kLook);
+    enemy_f8_draw(&f);
+    advance_timer(f);
+    return 0;
+}
+
 i32 finish_frame(F8Record& f) {
     shot_rule(f);
-    lock_only_hit_check<kF8Tail>(f, f.debris_colour, kLook);
-    enemy_f8_draw(&f);
-    ++f.timer;
-    return 0;
+    return close_frame(f);
 }
 
 }  // namespace
@@ -135,10 +161,7 @@
     // The drive and brake states make no such check, so a vehicle that starts outside the bounds
     // can drive in.
     kind_bounds_check<kF8Tail>(f);
-    lock_only_hit_check<kF8Tail>(f, f.debris_colour, kLook);
-    enemy_f8_draw(&f);
-    ++f.timer;
-    return 0;
+    return close_frame(f);
 }
 
 i32 enemy_f8_state_drive_start(void* record) {
@@ -186,14 +209,11 @@
     drive_move(f);
     f.speed = i16(f.speed - 25);
     if (f.speed < 1) f.header.state = enemy_f8_state_guard;
-    // Brake runs finish_frame's steps itself, with the exhaust after the shot; calling
-    // finish_frame as well would fire, apply hits and draw twice.
+    // Brake has the exhaust after the shot, so it fires here and ends with close_frame;
+    // finish_frame would fire a second time.
     shot_rule(f);
     exhaust(f);
-    lock_only_hit_check<kF8Tail>(f, f.debris_colour, kLook);
-    enemy_f8_draw(&f);
-    ++f.timer;
-    return 0;
+    return close_frame(f);
 }
 
 void enemy_f8_draw(F8Record* f) {
